The sheet view tests describe a cell's edit length as a number of characters, but Sheet defines it as a number of bytes in the Korean code page. Correct that description, and check the limit with texts that mix Hangul and Latin letters, both for edits through the model and for texts the program sets. Otherwise a limit that counts characters could go unnoticed.

The fixture listGrid calls setEditLength(2, 1, 3), and its comment says that the cell accepts at most three characters. The comment in the typing test repeats that reading. The declaration of editLength in Sheet says something else: it is the most bytes, in the Korean code page, that the cell holds, whether the text is typed or placed, and 0 means no limit. The two readings agree for Latin letters and digits, which take one byte each, but they differ as soon as a Hangul syllable, which takes two, appears. In a grid that mostly holds Korean names, that is the ordinary case.

The text "가a나" shows the difference. It has three characters but five bytes. By the rule in the present comments, cell (2, 1) would keep it whole. By the declared rule, the cell keeps "가a", which is exactly three bytes. In the other direction, "a가" has two characters and three bytes, so it fits under both rules and has to survive unchanged. A check of that text guards against a limit that cuts too early.

I correct both comments and put the byte rule into a data-driven test of its own, editLengthCountsBytes. Changing the fixture's limit instead would disturb the other tests that share listGrid, and it would still not separate bytes from characters. In the new test each text is written to the limited cell twice: first with setData and Qt::EditRole, then with setText, because the declaration covers typed and placed texts alike. Between the two writes I empty the cell. Without that step, the second comparison could pass merely because the text left by setData is still there.

The inputs need some care. With "가나" the third byte falls in the middle of the second syllable, and the declaration does not say what happens to a character that fits only in part. I therefore use only texts where three bytes end on a character boundary: "abc", "a가", "가a나" and "a가나". The last one is again three characters and five bytes, and it has to become "a가". This way the test expects only what the declared rule settles. The same text also goes into cell (2, 3), which has no edit length, and has to come back whole. That shows that the cut comes from the limit and not from setText in general.

I leave the typing test's steps as they are and correct only its comment. QTest::keyClicks converts each character to Latin-1, so it cannot type Hangul into the editor, and a mixed text there would not test what it seems to test. Nothing in the program has to change: the new expectations follow from the declared meaning of editLength. The implementation behind setText still has to be checked against them by running the test.

@@ -38,7 +38,8 @@
         sheet.setText(1, row, QString::number(row));
         sheet.setText(2, row, QStringLiteral("환자%1").arg(row));
     }
-    // Column 2 of row 1 accepts at most three characters.
+    // Column 2 of row 1 holds at most three bytes in the Korean code page: three Latin letters, or one
+    // Hangul syllable and one letter.
     sheet.setEditLength(2, 1, 3);
     sheet.setLocked(1, 2, true);
     sheet.setCellType(2, 2, CellType::Static);
@@ -200,6 +201,36 @@
         QCOMPARE(edited.size(), accepted ? 1 : 0);
     }
 
+    void editLengthCountsBytes_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        // A Hangul syllable takes two bytes and a Latin letter one. In each text the third byte ends a
+        // character, so the limit never falls inside a syllable.
+        QTest::newRow("three letters fit") << "abc" << "abc";
+        QTest::newRow("letter and syllable fit") << "a가" << "a가";
+        QTest::newRow("three characters, syllable first") << "가a나" << "가a";
+        QTest::newRow("three characters, letter first") << "a가나" << "a가";
+    }
+    void editLengthCountsBytes()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        Sheet sheet;
+        listGrid(sheet);
+        SheetTableModel model(&sheet);
+        QVERIFY(model.setData(model.cellIndex(2, 1), given, Qt::EditRole));
+        QCOMPARE(sheet.text(2, 1), kept);
+        // The limit holds for texts set by the program too; the cell is emptied first so that the
+        // edit's text cannot pass for the new one.
+        sheet.setText(2, 1, QString());
+        sheet.setText(2, 1, given);
+        QCOMPARE(sheet.text(2, 1), kept);
+        // A cell without an edit length keeps the whole text.
+        sheet.setText(2, 3, given);
+        QCOMPARE(sheet.text(2, 3), given);
+    }
+
     void viewShowsSizesHeadingsAndSpans()
     {
         Sheet sheet;
@@ -270,7 +301,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy changes(&view, &SheetView::Change);
 
-        // The edit length of 3 on this cell limits how many characters the editor accepts.
+        // The edit length of 3 on this cell limits how many bytes the editor accepts; each letter
+        // typed here takes one.
         view.edit(view.sheetModel()->cellIndex(2, 1));
         auto *editor = view.viewport()->findChild<QLineEdit *>();
         QVERIFY(editor);
